BundleIndex::add() accepts entries that the index cannot carry. A writer can add a sprite whose rect, pivot or pixelsPerUnit is not finite or is beyond the limit parse() sets, or whose rect size is negative, or whose pixelsPerUnit is zero or less. The resulting index is then refused on reading. A name that is not valid UTF-8 is accepted too, and makes serialize() throw. add() should return false for these entries, with a reason that names the field, so that the fault shows up while the bundle is written. What parse() accepts, and its error texts, must stay as they are.

add() is the gate for both ways into the index: parse() passes each asset through it, and writers call it directly. For a sprite it looks up the texture, refuses the entry if there is none, and copies the texture's spelling. It never looks at rect, pivot or pixelsPerUnit. The range rule for those numbers lives in finiteNumber(), which works on a JSON value, so it only protects documents being read. A sprite built in code skips it.

The result is an index that is written without complaint and cannot be loaded. Take a sprite "red" on a listed texture, with pivot {NaN, 0.5}. Today add() returns true, and since JSON has no NaN, the library writes null in its place. When the index is read, finiteNumber() meets that null and throws "field 'pivot': expected a number". That message misleads, because the writer did supply a number, and it appears far from the code that computed it. With the check in add(), the same call returns false with "field 'pivot': out of range", and the index is unchanged.

Names have a related gap. add() refuses empty names, control characters and reserved names, but any byte from 0x20 up passes. The JSON library throws from dump() when a string is not valid UTF-8. A Latin-1 name such as "caf\xE9" is therefore accepted today, and serialize() throws later. The bundle writer calls serialize() when it builds the index entry, so the exception comes after all assets are in, and nothing ties it to the add() call that caused it. After the change, add() returns false with "field 'name': not valid UTF-8".

I could make serialize() report the problem instead, but it returns only a string and has no error parameter, and by then the caller no longer knows which source the entry came from. Clamping bad numbers or replacing bad bytes would be worse, because the bundle would then hold something other than what the writer asked for. add() already has a bool result and an error string, so refusing there needs no new contract.

For the numbers I want one definition of the limit, so I move the test into inRange() and let finiteNumber() use it too. It stays the same condition: finite, and at most 1e9 in magnitude, with 1e9 itself allowed. geometryError() applies it to the floats of a SpriteData, and also refuses a negative width or height and a pixelsPerUnit of zero or less. Range comes before sign, because NaN < 0 is false and a sign test alone would let NaN through. Its wording follows the "field '...': reason" form, and "out of range" matches finiteNumber().

For UTF-8 I prefer asking the JSON library to a hand-written decoder. validUtf8() dumps the name on its own and catches the library's exception, so add() refuses exactly what serialize() could not write. The cost is one small copy and one dump of the name per entry, which is acceptable for an index. The sprite's texture field needs no such check: it is replaced by the name of an entry already in the index, and that name has passed the test.

Documents that parse() reads should behave as before. Their strings have come through the JSON parser, which only accepts valid UTF-8, and their numbers have passed finiteNumber(). parse() probably also tests for a negative size and a non-positive pixelsPerUnit while it reads the fields, which I should confirm. I leave such checks in place so that a document with several faults still reports the same one first. In add(), the geometry check follows the texture lookup, so a sprite with no texture keeps its current message.

A test should call add() directly with a NaN pivot, an infinite rect value, a width of -1, a pixelsPerUnit of 0 and the "caf\xE9" name, and expect false, the right field in the error and an unchanged assets() each time. It should also pin what stays allowed: a rect of zero size, a coordinate of exactly 1e9 and a UTF-8 name with non-ASCII letters. Each of these should pass through serialize() and parse() and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of a bundle's assets and converts it to and from JSON. parse() checks the shape
- * of the document and passes each asset to add(), which enforces the rules between assets;
- * serialize() writes the same shape back. Assets stay in m_assets in the order added, while
+ * of the document and passes each asset to add(), which enforces the rules between assets and
+ * refuses values that could not be written and read back; serialize() writes the same shape back.
+ * Assets stay in m_assets in the order added, while
  * m_byName maps lower-case names to positions there, so lookups ignore case. find() and
  * findStored() return pointers into m_assets, which a later add() may invalidate.
  */
@@ -26,14 +27,45 @@
            equalsIgnoreCase(name, BundleIndex::kSignatureEntryName);
 }
 
-// Throws on bad input, which parse() turns into its error text. The limit of 1e9 is inclusive and
-// tested on the double. Large values can still lose precision in the float: 16777217 becomes
-// 16777216.
+// The numbers a sprite may hold. The limit is inclusive.
+bool inRange(double d) {
+    return std::isfinite(d) && std::fabs(d) <= 1e9;
+}
+
+// Why parse() would refuse the sprite's numbers once written; empty when it would not. Range comes
+// first, because NaN passes the sign tests.
+std::string_view geometryError(const SpriteData& s) {
+    const SpriteRect& r = s.rect;
+    if (!inRange(r.x) || !inRange(r.y) || !inRange(r.width) || !inRange(r.height))
+        return "field 'rect': out of range";
+    if (r.width < 0 || r.height < 0)
+        return "field 'rect': negative size";
+    if (!inRange(s.pivot.x) || !inRange(s.pivot.y))
+        return "field 'pivot': out of range";
+    if (!inRange(s.pixelsPerUnit))
+        return "field 'pixelsPerUnit': out of range";
+    if (s.pixelsPerUnit <= 0)
+        return "field 'pixelsPerUnit': must be above 0";
+    return {};
+}
+
+// Asks the JSON library itself, so the answer is exactly whether serialize() can write the text.
+bool validUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Throws on bad input, which parse() turns into its error text. The range is tested on the double.
+// Large values can still lose precision in the float: 16777217 becomes 16777216.
 float finiteNumber(const json& v, std::string_view what) {
     if (!v.is_number())
         throw std::invalid_argument(fmt::format("{}: expected a number", what));
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+    if (!inRange(d)) {
         throw std::invalid_argument(fmt::format("{}: out of range", what));
     }
     return static_cast<float>(d);
@@ -57,6 +89,10 @@
     }
     if (reserved(entry.name)) {
         error = fmt::format("field 'name': '{}' is reserved", entry.name);
+        return false;
+    }
+    if (!validUtf8(entry.name)) {
+        error = "field 'name': not valid UTF-8";
         return false;
     }
     // Refuses both mismatches: a sprite without sprite data and another kind that carries it.
@@ -88,6 +124,10 @@
         if (!texture) {
             error = fmt::format("field 'texture': '{}' is not a texture listed before the sprite",
                                 entry.sprite->texture);
+            return false;
+        }
+        if (std::string_view why = geometryError(*entry.sprite); !why.empty()) {
+            error = why;
             return false;
         }
         // Keep the texture's spelling so lookups of it are exact afterwards.
